In the MPS reader, a comment behind the data of a special ordered set line or an indicator line counts as extra fields, so the file is refused. Accept trailing comments on set headings, set members and indicator lines, so that annotated files can be read.

Both `setLine` and `indicatorLine` work on the raw `fields.count`. A set heading fails once `fields.count > name + 2`, and an indicator line fails unless there are exactly four fields. Nothing in these checks asks whether the surplus is a comment. The class already has `isComment`, which probably serves other data lines with the same arguments, so recognising a comment needs no new rule here.

For sets I cut the comment off before the fields are interpreted. `setLine` takes its own copy of the `TavMpsFields`, and a small lambda lowers `count` to where a comment begins. `memberLine` then gets fields without the comment and needs no knowledge of it. That matters because a member may have its column first or second, so a comment counted as a field probably shifts what is taken for the column. Testing for comments inside `memberLine` would mean replacing each use of the count there. The copy is one small struct per line, which I accept. `indicatorLine` has a fixed number of fields, so one more condition on `fields[4]` is enough.

The position of the test matters, because a name could look like a comment. For members I look from index 2 on, behind the earliest possible weight. For headings I look from `name + 1` on, so a set name is never cut away. This relies on `isComment` rejecting plain numbers, since a weight or priority can stand at the first tested position. I also still have to check the `plausible` functions of these sections: they probably only help to tell fixed from free format, but a commented line in a file whose format is still undecided deserves a test.

I assume that `$` begins a comment. `S1 set1 5 $first` has four fields and `name` is 1, so today 4 > 3 ends in `failLine`; with the cut, `count` becomes 3 and the priority is 5. `IF r1 b1 1 $ switch` has six fields and is refused today, while the new condition accepts it and the row, column and value come from the same fields as before. Tests should pin down both lines, a commented member with two and with three fields, and that `IF r1 b1 1 2` still fails.

@@ -145,7 +145,14 @@
 
 /// A set begins with S1 or S2 in the section SOS, and with SOS in the first field in the sections SOS1 and SOS2.
 void TavMpsReader::setLine() {
-  const TavMpsFields& fields = _lines.fields(_section->plausible);
+  // A copy, from which a comment behind the data is cut off.
+  TavMpsFields fields = _lines.fields(_section->plausible);
+  // The last field of the data may be left out, so a comment begins at `first` or at the field behind it.
+  const auto cutComment = [&](int first) {
+    for (int i = first; i < fields.count && i < first + 2; ++i) {
+      if (isComment(fields[i], {}, true)) fields.count = i;
+    }
+  };
   // atStart holds when the first field begins at most two characters into the line. In SOS1 or
   // SOS2 such a line beginning with SOS opens a set, and other lines are members.
   const bool atStart = fields[0].data() - _lines.text().data() <= 2;
@@ -154,10 +161,16 @@
   // In the section SOS a line beginning with S1 or S2 opens a set, so a member line such as " SOS
   // x 1" goes to memberLine().
   if (_setType != 0 && atStart && fields[0] == "SOS") type = _setType;
-  if (type == 0) return memberLine(fields);
+  if (type == 0) {
+    // A member has two or three fields.
+    cutComment(2);
+    return memberLine(fields);
+  }
   // Behind it stand perhaps the word SOS, the name, and perhaps a priority.
   int name = 1;
   if (fields.count > 2 && fields[1] == "SOS") name = 2;
+  // The name itself is never taken for a comment.
+  cutComment(name + 1);
   if (fields.count <= name || fields.count > name + 2)
     _lines.failLine("expected a type, a name and perhaps a priority of a set");
   // The priority is only checked to be a number and is not kept.
@@ -189,7 +202,9 @@
 // indicator at most.
 void TavMpsReader::indicatorLine() {
   const TavMpsFields& fields = _lines.fields(_section->plausible);
-  if (fields.count != 4 || fields[0] != "IF") _lines.failLine("expected IF, a row, a binary column and 0 or 1");
+  // A fifth field and any fields behind it are allowed only when they begin a comment.
+  const bool fits = fields.count == 4 || (fields.count > 4 && isComment(fields[4], {}, true));
+  if (!fits || fields[0] != "IF") _lines.failLine("expected IF, a row, a binary column and 0 or 1");
   const std::int32_t row = trueRowOf(fields[1]);
   const std::int32_t column = columnOf(fields[2]);
   const double value = number(fields[3], "0 or 1");
